On a machine whose kernel has no IPv6 support, a server configured with an empty host, such as ":8080", can fail to listen because it settles on the IPv6 wildcard. It should listen on all IPv4 interfaces there, so the same configuration works on both kinds of machine.

For an empty host, the code resolves the wildcard with `tcp::v6()` first and returns that endpoint as soon as the lookup yields anything. The IPv4 lookup runs only when the IPv6 one fails or comes back empty. A passive lookup turns an empty host into an address without needing a working IPv6 stack, so a kernel that cannot create IPv6 sockets can still get `::` back. The IPv4 fallback is then skipped, and the failure most likely appears later, when the listening socket is opened with the IPv6 protocol.

I add a small check, `hasIpv6`, that opens a `tcp::socket` for `tcp::v6()` on the context the resolver already uses, and I do the IPv6 lookup only if that check passes. The alternative is to retry with IPv4 after the listening socket fails to open. By then only an endpoint is left, and an endpoint does not tell an empty host from an explicitly written `::`. Someone who writes `[::]:8080` asks for IPv6 and should get the error, so the decision belongs in the empty-host branch. The cost is one short-lived socket per lookup of an empty host.

The check has to be narrow. Only `address_family_not_supported` counts as missing IPv6. If the probe fails for another reason, such as running out of descriptors, `hasIpv6` still returns true and the IPv6 lookup goes ahead as it does today. Otherwise a passing shortage could quietly turn a dual-stack listener into an IPv4-only one. The probe keeps its own `ErrorCode`, so its result does not leak into the one used for the lookups.

With ":8080" on a kernel without IPv6, the present lines can return `[::]:8080`, while the new ones go straight to the IPv4 lookup and return `0.0.0.0:8080`. Where IPv6 sockets work, both return `[::]:8080`. A test should pin down that an empty host listens and accepts an IPv4 loopback client; run on a machine without IPv6, that same test covers the new path.

@@ -55,6 +55,15 @@
         return static_cast<std::size_t>(CPU_COUNT(&set));
     }
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Whether the kernel can create IPv6 sockets. Just the missing address family counts as a no: after
+// any other failure, such as a lack of descriptors, IPv6 is still taken to be there.
+bool hasIpv6(net::io_context& context) {
+    tcp::socket probe(context);
+    ErrorCode ec;
+    probe.open(tcp::v6(), ec);
+    return ec != net::error::address_family_not_supported;
 }
 
 // Zero stands for "no limit" in the connection settings, so negative time-outs are mapped to it
@@ -219,14 +228,17 @@
     tcp::resolver resolver(context);
     ErrorCode ec;
     // With no host the IPv6 wildcard is tried first, because open can ask for dual stack on it;
-    // IPv4 is the fallback where the IPv6 lookup gives nothing.
+    // IPv4 is the fallback where the IPv6 lookup gives nothing or the kernel has no IPv6, since the
+    // lookup may return the IPv6 wildcard even then.
     if (hostPort.host.empty()) {
-        const auto results =
-            resolver.resolve(tcp::v6(), "", hostPort.port, tcp::resolver::passive, ec);
-        if (!ec && !results.empty()) {
-            return results.begin()->endpoint();
-        }
-        ec.clear();
+        if (hasIpv6(context)) {
+            const auto results =
+                resolver.resolve(tcp::v6(), "", hostPort.port, tcp::resolver::passive, ec);
+            if (!ec && !results.empty()) {
+                return results.begin()->endpoint();
+            }
+            ec.clear();
+        }
         const auto v4 = resolver.resolve(tcp::v4(), "", hostPort.port, tcp::resolver::passive, ec);
         if (!ec && !v4.empty()) {
             return v4.begin()->endpoint();
